The SQLite lock test can misjudge the lock it depends on. It accepts any output ending in "locked" as proof that the holder has the lock, so a holder that fails with "database is locked" passes for a successful one. It can also miss a line printed just before the holder ends. The test never checks that the holder is still running when the blocked calls return, or that the kill really ended it, and it reports the planned hold time even for a killed holder. The test should establish these facts from the holder itself, with cases covering how its output is recognised.

The test stands on one premise: another process holds the lock while the host's two calls are made. The assertions about error codes, waiting time and recovery only mean something if that premise is true. So I start with how the test learns that the lock is held, and then look at what it knows about the holder afterwards.

The first answer comes from WaitForLine. It polls child.ReadOutput() and searches for line + "\n". The trailing break keeps a half-written line from counting, as the comment says, but nothing constrains what stands before the word. The search is therefore for a suffix of a line, although the function's name promises a line.

That matters here because ChildProcess writes standard output and standard error to the same file. The usual SQLite message for a lock that cannot be had is "database is locked", which is also the text the test looks for in the host's log. If the holder itself fails to get the lock, it probably prints that message, and the message ends in exactly the word that is meant to announce success.

With the output "database is locked\n" and the line "locked", the present search looks for "locked\n", finds it at position 12 and returns true. The test then goes on as if the lock were held. Later assertions would probably fail, but they would point at the host's calls when the real fault is a holder that never got started. With a break required on both sides, the same output holds no "\nlocked\n", so the answer is false and the assertion on the wait can show the holder's own message.

The start of the output needs care, because the first line has no break before it. If I simply searched for "\nlocked\n", I would reject the plain output "locked\n", which is the normal case. Putting one break in front of the whole output solves this: "locked\n" becomes "\nlocked\n" and matches. An output of "database is locked\nlocked\n" also matches, which is right, because its second line is the real announcement. Splitting the output into lines and comparing each one would give the same result with more code, and it would need a separate rule for an unfinished last line.

The second weakness in WaitForLine is the order of its questions. It reads the output first and only then asks child.IsRunning(). If the child prints the line and ends between those two steps, the loop has already seen an output without the line, then sees a child that no longer runs, and returns false although the line is in the file. The deadline has the same flaw: the line can arrive after the read and just before the clock is checked.

I fix this by settling whether this is the last look before reading the output. If the child had already ended at that moment, everything it printed is in the file by the time I read it, so the answer is final. If it was still running, the loop simply goes round again. A child that has ended still ends the wait at once instead of using up the limit, and the pause of 20 milliseconds between looks stays the same.

The opposite question also arises: should WaitForLine return false whenever the child has ended, even if the line is there? I think not. Its job is to say whether the line was printed, and the present code already returns true for an ended child whose line it finds on the first read. Whether the holder is still alive is a separate fact, and the lock test should ask for it where it matters, which is after the blocked calls.

At that point the test has only a time bound. It requires answeredWithin to be below 5.5 s, counted from the moment at which the test noticed the lock. That bound catches calls that waited for a release at about 6 s, but it says nothing about a holder that ended early for some other reason. So I ask holder.IsRunning() straight after the time is taken and expect it to be true, with the holder's output in the message. I keep the time bound beside it, because a holder that has just rolled back could still be on its way out when it is asked, and only the time bound catches that case.

The killed variant has a similar gap. It calls holder.Kill() and continues, without looking at how the process ended. If the holder had already finished by itself, there would be nothing left to kill, and the variant would quietly become a second run of the release variant under the other name. ChildProcess offers WasKilled() for exactly this, so I expect it to be true after the kill. The release variant needs nothing more, since it already waits for the end and expects the exit code 0.

The printed figures carry the same kind of assumption. The figure "lock held s" is always LOCK_SECONDS, that is 6, even when the holder is killed right after the two calls. Those calls have to be answered in under 5.5 s, so in a passing killed run the kill normally comes before the 6 seconds are up, and the figure overstates the hold. I measure from the same starting point, locked, to the moment after the kill or the wait, and print that with two decimals, the way "write answered after s" is printed already.

This changes the look of one figure from a whole number to a decimal one. The name stays, so anyone reading the line still finds it. In the release variant the value also includes the time the holder needs to exit and the time the test needs to notice it, so it should come out slightly above 6. I accept that, since it is a measured duration and the comment says that it runs to the holder's end.

The recognition of the line deserves cases of its own, because the lock test only ever exercises the good path. For the pure text check, the line should be found when it is alone, when it follows or precedes other lines, and when it comes after the misleading message. It should not be found in an empty output, in "locked" without a break, in "database is locked\n" or in "locked out\n".

For the waiting itself I use small shell children, which need neither a database nor a lock. One prints the line and has ended before the wait begins, and the line must still be found. One prints the misleading message on its error output and ends, and the wait must say no. One writes the word without a break and stays alive, and the wait must say no once its limit of one second has passed. That last child replaces its shell with the sleep command, so the destructor of ChildProcess kills the sleeping process itself and leaves nothing behind. The race between reading and asking cannot be forced reliably from outside, so no case claims to reproduce it; the order of the steps in the loop is what rules it out.

@@ -47,23 +47,78 @@
       return {code, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
     }
 
-    // Polls everything the child has printed so far. The line break is part of the search, so a
-    // half-written line does not count.
+    // Whether `line` is one whole line of the output. The break after it keeps a half-written line
+    // from counting. The break before it keeps out longer lines with the same ending: the child's
+    // errors go to the same file, and "database is locked" ends like the line that tells success.
+    bool HasLine(const std::string& output, const std::string& line)
+    {
+      // The break put in front lets the first line match like any other.
+      return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // Polls everything the child has printed so far, until the line is there, the child has ended
+    // or the limit has passed.
     bool WaitForLine(ChildProcess& child, const std::string& line, std::chrono::seconds limit)
     {
       const auto deadline = std::chrono::steady_clock::now() + limit;
-      while (child.ReadOutput().find(line + "\n") == std::string::npos)
+      while (true)
       {
+        // Settled before the output is read, so that a line printed just before the child ends
+        // is not missed.
+        const bool isLastLook = !child.IsRunning() || std::chrono::steady_clock::now() > deadline;
+        if (HasLine(child.ReadOutput(), line))
+        {
+          return true;
+        }
         // A child that has ended will print nothing more, so the wait stops at once instead of
         // using up the limit.
-        if (!child.IsRunning() || std::chrono::steady_clock::now() > deadline)
+        if (isLastLook)
         {
           return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      return true;
-    }
+    }
+  }
+
+
+  // The lock test further down takes the holder's line as the sign that the lock is held, so what
+  // counts as that line is pinned down here.
+  TEST(SQLiteLockHolderLineTest, OnlyAWholeLineCounts)
+  {
+    EXPECT_TRUE(HasLine("locked\n", "locked"));
+    EXPECT_TRUE(HasLine("opened\nlocked\n", "locked"));
+    EXPECT_TRUE(HasLine("locked\nreleased\n", "locked"));
+    EXPECT_TRUE(HasLine("database is locked\nlocked\n", "locked"));
+
+    EXPECT_FALSE(HasLine("", "locked"));
+    EXPECT_FALSE(HasLine("locked", "locked"));
+    EXPECT_FALSE(HasLine("database is locked\n", "locked"));
+    EXPECT_FALSE(HasLine("locked out\n", "locked"));
+  }
+
+
+  TEST(SQLiteLockHolderLineTest, TheLineOfAChildThatHasEndedIsFound)
+  {
+    ChildProcess child("/bin/sh", {"-c", "echo locked"}, MakeTemporaryFolder() + "/child.out");
+    ASSERT_TRUE(child.Wait(std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitForLine(child, "locked", std::chrono::seconds(20))) << child.ReadOutput();
+  }
+
+
+  TEST(SQLiteLockHolderLineTest, AnErrorWithTheSameEndingIsNotTheLine)
+  {
+    ChildProcess child("/bin/sh", {"-c", "echo 'database is locked' >&2; exit 1"},
+                       MakeTemporaryFolder() + "/child.out");
+    EXPECT_FALSE(WaitForLine(child, "locked", std::chrono::seconds(20))) << child.ReadOutput();
+  }
+
+
+  TEST(SQLiteLockHolderLineTest, AHalfWrittenLineIsNotTheLine)
+  {
+    // The shell gives way to "sleep", so that the destructor kills the process that sleeps.
+    ChildProcess child("/bin/sh", {"-c", "printf locked; exec sleep 30"}, MakeTemporaryFolder() + "/child.out");
+    EXPECT_FALSE(WaitForLine(child, "locked", std::chrono::seconds(1))) << child.ReadOutput();
   }
 
 
@@ -123,6 +178,8 @@
       return ReadInstance(t, MakeInstancePath("lock", 0, 0));
     });
     const double answeredWithin = std::chrono::duration<double>(std::chrono::steady_clock::now() - locked).count();
+    // Asked at once, before the checks below take time of their own.
+    const bool holderStillRuns = holder.IsRunning();
 
     for (const Outcome& outcome : {write, read})
     {
@@ -133,6 +190,8 @@
     // Both calls together must be answered within 5.5 s. One that had waited for the release at
     // about 6 s would exceed that.
     EXPECT_GT(LOCK_SECONDS - 0.5, answeredWithin) << "the calls waited for the lock to go";
+    // The time alone does not tell of a holder that ended early and took the lock with it.
+    EXPECT_TRUE(holderStillRuns) << "the lock holder ended before the calls came back: " << holder.ReadOutput();
     EXPECT_LE(1u, CountHostLogLinesContaining(host, HostService_LogError, "database is locked")) << host.GetAllLogText();
 
     if (killHolder)
@@ -141,6 +200,8 @@
       // locks with the process, and the store below has to succeed without any clean-up by the
       // child.
       holder.Kill();
+      // A child that had already ended by itself would make this the other case under a wrong name.
+      EXPECT_TRUE(holder.WasKilled()) << "the lock holder ended before it was killed: " << holder.ReadOutput();
     }
     else
     {
@@ -149,6 +210,9 @@
       ASSERT_TRUE(holder.Wait(std::chrono::seconds(LOCK_SECONDS + 10))) << holder.ReadOutput();
       EXPECT_EQ(0, holder.GetExitCode()) << holder.ReadOutput();
     }
+
+    // Up to the holder's end, whichever way it came: a killed holder does not reach LOCK_SECONDS.
+    const double heldFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - locked).count();
 
     // The same host carries on.
     EXPECT_EQ(0, index.RunTransaction(VelmoraPluginDatabaseTransactionType_ReadWrite,
@@ -184,7 +248,7 @@
     // Reached even when an EXPECT above has failed, so the figures are printed for a failing run
     // too.
     Figures(std::string("SQLite locked by another process") + (killHolder ? ", holder killed" : ""))
-      .Add("lock held s", static_cast<int64_t>(LOCK_SECONDS))
+      .Add("lock held s", heldFor, 2)
       .Add("driver time-out ms", static_cast<int64_t>(TIMEOUT_MILLISECONDS))
       .Add("write answered after s", write.seconds, 2)
       .Add("write code", static_cast<int64_t>(write.code))
